The sort value tests use a reference sorted by one decimal column, or by none. With one value, nothing checks that values land at the position of their own sort column, or that changing one column leaves its neighbour alone. Please cover a reference with two sort columns of different types. The tests should check the values' types after creation, fills from a member row and from a row value, and updates of a single column, including a refused one. A failed expectation should show the whole sort value. The existing one-column expectations must keep their texts.

A sort value holds one value per sort column of its reference, but these tests do not exercise the "per" in that sentence. The fixture loads a catalog whose reference is sorted by `amount` alone, and the last part of `OneColumnAtATime` loads a variant with no sort columns. One and zero are the counts at which a position mistake is hardest to notice. With one value, writing to index 0 every time and writing to the right index are the same thing.

The helper `shown()` has the same limit. It reads `sv_->values[0]` and returns the text of that single value, so an expectation written with it cannot say anything about a second value. If a sort value held an amount of 12.50 and a second value of 7, the present helper would answer "12.50", and the test would pass whatever the second value contained.

It also assumes a decimal. Any value with status `vsOKAY` goes to `kiv_bcdToStringWithScale` through `v.vt.bcd`. If that value were an integer, the helper would treat the integer's payload as a pointer to a decimal. Two sort columns of different types therefore need a helper that looks at the type, not just a different index.

I make `shown()` render the whole sort value: the values in the order of the sort columns, with a blank between them. The amount of 12.50 with the second value 7 then reads "12.50 7". For a reference with one sort column there is no blank, so the text is still "12.50", "null" or "-", and the existing expectations keep their strings. The alternative is an index parameter, but then each check would name one position, and a test could forget the neighbour. With the joined text, every check covers every position, and a failure shows the complete state.

The rendering of one value moves to `shownValue`. Values without a payload still go to `kivtest::show`, and 32-bit integers now go there too, because it already prints them as numbers. Everything else takes the decimal path as it does today, with scale 2, so 12.50 keeps its final zero. I test for `KIV_INT32` rather than for "not a decimal", so that the path a decimal takes today does not depend on a new condition about its type.

For the second column I want a type that the existing helpers can build and print. `kivtest::i32` builds a 32-bit integer value and `kivtest::show` prints it, which makes `int32` the natural choice. The member table has a text column `note` that plays no part in the reference, so the two-column catalog turns it into an `int32` column called `rank` and gives it usage 4, which is the flag of a reference's sort column. The table keeps its number of columns.

I considered the table's other columns. `oid` is an integer already, but it is a referencing column, and reading it can refresh it from the owner, which would mix another mechanism into these checks. `mid` is the primary key column, and the one-column test already uses it as the column that `srtv_update_col` refuses. Leaving `mid` out of the sort lets the two-column test use it for the same purpose.

The catalog variants come from `kivtest::editCatalog`, which replaces one exact occurrence and records a failure if there is not exactly one. The variant without sort columns is built by two nested calls inside `OneColumnAtATime`: one for the count, one for the list. The two-column variant needs the same two replacements with other values, so I put them into `sortedBy`, which takes the count and the list text. `sortedBy(0, "")` makes the same replacements in the same order, so that part of the test loads the same document as before.

Before any test relies on positions, I want to pin what the positions mean. After loading the two-column catalog, the creation test checks that the reference has two sort columns, that the first is `amount` and the second is `rank`, and that the new sort value reads "- -". It also checks that the types are `KIV_BCD` and `KIV_INT32` in that order. If the loader ever reordered the list, this test would say so directly.

The row fill uses 12.50 and 7 first and expects "12.50 7". Then `amount` becomes NULL while `rank` stays, which should read "null 7", and finally `amount` is 3.00 and `rank` is NULL, which should read "3.00 null". Moving the NULL from one position to the other catches an implementation that stops at the first NULL. It also catches one that leaves an old payload in place when a column turns NULL.

For the row value I pass the two given values in the opposite order to the sort columns, `rank` first and `amount` second. The expected text is "-3.25 4". An implementation that copied values in the order they were given would put the integer first, so the reversed order gives this check its worth. A hand-made row is still needed, because the table's other columns are not given and `rv_update` reads those from the row.

The single-column test starts from an empty sort value and sets `rank` first, expecting "- 3". Setting the second position first is deliberate, since code that always wrote to index 0 would fail there at once. Setting `amount` gives "7.00 3", and a NULL for `rank` gives "7.00 null". An attempt with `mid` must return `eINVCOLID` and leave the text as it was, so the refusal is checked against both positions.

I leave one thing unchecked on purpose: the second value after a failed fill. The contract of these containers says that a failed assignment leaves the container released or partly filled, and the caller refills or destroys it. With two columns, an exact text after a failure would demand more than that contract promises, so the new tests check contents only after successful fills and after the refused single-column update.

On lifetimes, `load` frees the old tag and creates a new sort value, so everything made on the tag has to come after it. The two new tests therefore load first and only then build their rows and decimals, and the creation test loads last and uses nothing from before. I wrap these loads in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `load` only returns from `load`, and the test would otherwise go on with a null reference. No production code has to change, since the tests describe what the containers already promise.

@@ -1,7 +1,7 @@
 // sort_value_test.cpp - sort values of a reference (the reference catalog's
-// member_oid, sorted by the decimal column amount): filled from member rows
-// and row values, one column at a time, and what a reference without sort
-// columns accepts.
+// member_oid, sorted by the decimal column amount, or by amount and a second,
+// integer column): filled from member rows and row values, one column at a
+// time, and what a reference without sort columns accepts.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -10,6 +10,23 @@
 #include "values_fixture.h"
 
 namespace {
+
+// The reference catalog with other sort columns for member_oid: their count, and the text that
+// stands in for the "sortcols" entry, its leading comma included (empty for no sort columns).
+std::string sortedBy(int count, const std::string &sortcols) {
+    const std::string counted = kivtest::editCatalog(kivtest::kReferenceCatalog, "\"nosortcols\":1",
+                                                     "\"nosortcols\":" + std::to_string(count));
+    return kivtest::editCatalog(counted, ",\"sortcols\":[{\"colid\":\"2(amount)\",\"order\":\"desc\"}]", sortcols);
+}
+
+// member_oid sorted by amount and then by rank, an int32 column that takes the place of note. The
+// two types differ, so a value at the wrong position cannot pass for the right one.
+std::string sortedByAmountAndRank() {
+    return kivtest::editCatalog(sortedBy(2, ",\"sortcols\":[{\"colid\":\"2(amount)\",\"order\":\"desc\"},"
+                                            "{\"colid\":\"4(rank)\",\"order\":\"asc\"}]"),
+                                "\"name\":\"note\",\"type\":{\"data_type\":\"wvarchar\",\"length\":10},\"defNull\":true",
+                                "\"name\":\"rank\",\"type\":{\"data_type\":\"int32\"},\"usage\":4");
+}
 
 // Each test starts with a sort value for the first reference of member. Rows, decimals and the
 // sort value are all allocated on tag_, so they last only until the next load or TearDown.
@@ -51,12 +68,19 @@
         return v;
     }
 
-    // The sort value's amount as text, "-" or "null".
+    // The whole sort value as text: its values in the order of the sort columns, with a blank
+    // between them. With one sort column that is the text of its value alone.
     std::string shown() {
-        const KIV_VALUE &v = sv_->values[0];
-        // Only values without a payload go to kivtest::show, which would print a decimal as its
-        // type number. Set amounts are written with scale 2, so "12.50" keeps its last zero.
-        if (v.status != vsOKAY) return kivtest::show(v);
+        std::string s;
+        for (uint16_t i = 0; i < sch_ref_num_sort_cols(ref_); ++i) s += (i ? " " : "") + shownValue(sv_->values[i]);
+        return s;
+    }
+
+    // One value as text: its amount or integer, "-" or "null".
+    std::string shownValue(const KIV_VALUE &v) {
+        // Values without a payload and integers go to kivtest::show, which would print a decimal
+        // as its type number. Set amounts are written with scale 2, so "12.50" keeps its last zero.
+        if (v.status != vsOKAY || v.type == KIV_INT32) return kivtest::show(v);
         char text[64] = {0};
         EXPECT_EQ(sOKAY, kiv_bcdToStringWithScale(v.vt.bcd, 2, KIV_FALSE, text, sizeof text, nullptr));
         return text;
@@ -75,6 +99,15 @@
     EXPECT_EQ(KIV_BCD, sv_->values[0].type);
     EXPECT_EQ(eINVNULLARG, srtv_create(nullptr, ref_, tag_));
     EXPECT_EQ(eINVNULLARG, srtv_create(&sv_, nullptr, tag_));
+
+    // With two sort columns the values stand in the order of the catalog's list.
+    ASSERT_NO_FATAL_FAILURE(load(sortedByAmountAndRank()));
+    ASSERT_EQ(2, sch_ref_num_sort_cols(ref_));
+    EXPECT_EQ(col("amount"), ref_->sort_cols[0].col);
+    EXPECT_EQ(col("rank"), ref_->sort_cols[1].col);
+    EXPECT_EQ("- -", shown());
+    EXPECT_EQ(KIV_BCD, sv_->values[0].type);
+    EXPECT_EQ(KIV_INT32, sv_->values[1].type);
 }
 
 TEST_F(SortValueTest, FillsFromMemberRowsAndRowValues) {
@@ -110,6 +143,35 @@
     rv_destroy(rv);
 }
 
+TEST_F(SortValueTest, FillsTwoSortColumnsEachAtItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(load(sortedByAmountAndRank()));
+    KIV_ROW row = kivtest::handRow(member_, tag_);
+    kivtest::setColumn(&row, col("amount"), amount("12.50"));
+    kivtest::setColumn(&row, col("rank"), kivtest::i32(7));
+    ASSERT_EQ(sOKAY, srtv_assign_from_row(sv_, &row));
+    EXPECT_EQ("12.50 7", shown());
+    // A NULL in one column neither ends the fill nor touches the other column's value.
+    kivtest::setColumn(&row, col("amount"), kivtest::null(KIV_BCD));
+    ASSERT_EQ(sOKAY, srtv_assign_from_row(sv_, &row));
+    EXPECT_EQ("null 7", shown());
+    kivtest::setColumn(&row, col("amount"), amount("3.00"));
+    kivtest::setColumn(&row, col("rank"), kivtest::null(KIV_INT32));
+    ASSERT_EQ(sOKAY, srtv_assign_from_row(sv_, &row));
+    EXPECT_EQ("3.00 null", shown());
+
+    // The values are given in the opposite order to the sort columns, so only their column ids can
+    // put them at the right positions.
+    KIV_ROW_VALUE rv = nullptr;
+    ASSERT_EQ(sOKAY, rv_create(&rv, member_, tag_));
+    const KIV_COLUMN_VALUE given[] = {{sch_col_constant(col("rank")), kivtest::i32(4)},
+                                      {sch_col_constant(col("amount")), amount("-3.25")}};
+    KIV_ROW other = kivtest::handRow(member_, tag_);
+    ASSERT_EQ(sOKAY, rv_update(rv, &other, given, 2));
+    ASSERT_EQ(sOKAY, srtv_assign_from_rv(sv_, rv));
+    EXPECT_EQ("-3.25 4", shown());
+    rv_destroy(rv);
+}
+
 TEST_F(SortValueTest, OneColumnAtATime) {
     const KIV_VALUE a = amount("7.00"), b = amount("8.00");
     ASSERT_EQ(sOKAY, srtv_update_col(sv_, col("amount"), &a));
@@ -125,8 +187,7 @@
     srtv_destroy(sv_);
 
     // A reference without sort columns takes any column and keeps nothing.
-    load(kivtest::editCatalog(kivtest::editCatalog(kivtest::kReferenceCatalog, "\"nosortcols\":1", "\"nosortcols\":0"),
-                              ",\"sortcols\":[{\"colid\":\"2(amount)\",\"order\":\"desc\"}]", ""));
+    load(sortedBy(0, ""));
     ASSERT_EQ(0, sch_ref_num_sort_cols(ref_));
     EXPECT_EQ(nullptr, sv_->values);
     // A new decimal is needed here, since a and b were on the tag that load released.
@@ -136,4 +197,19 @@
     EXPECT_EQ(sOKAY, srtv_assign_from_row(sv_, &row));
 }
 
+TEST_F(SortValueTest, OneOfTwoColumnsLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(load(sortedByAmountAndRank()));
+    const KIV_VALUE a = amount("7.00"), r = kivtest::i32(3), none = kivtest::null(KIV_INT32);
+    // The second column goes first, while the first one still has no value.
+    ASSERT_EQ(sOKAY, srtv_update_col(sv_, col("rank"), &r));
+    EXPECT_EQ("- 3", shown());
+    ASSERT_EQ(sOKAY, srtv_update_col(sv_, col("amount"), &a));
+    EXPECT_EQ("7.00 3", shown());
+    ASSERT_EQ(sOKAY, srtv_update_col(sv_, col("rank"), &none));
+    EXPECT_EQ("7.00 null", shown());
+    // mid is no sort column here either: it is refused, and both values stay.
+    EXPECT_EQ(eINVCOLID, srtv_update_col(sv_, col("mid"), &r));
+    EXPECT_EQ("7.00 null", shown());
+}
+
 } // namespace
